When someone types a load distance larger than the bracket allows, or a force or moment above its limit, the bracket loads panel lowers the value on leaving the field and never says what the limit was. The distance limits also depend on dimensions entered in another panel, so they are hard to guess.

Resting the mouse on a load field in any of the three variants should show a hint with the value's symbol, its permitted range and its unit. For distances the range must match the current bracket dimensions. Which values are accepted must not change.

The limits on what is typed into the load edits take effect in one place, `commitLoad`. For a distance it works out `upper` from the bracket's dimensions and passes 0 and `upper` to `commitChanged`. For a force or a moment it calls `commitChanged` with the binding row alone, so the limits come from that row. A value outside the limits takes the limit, and nothing in `commitLoad` tells the user which limit applied.

This hurts most with the distances, because their limits move. `a_x` may reach `bracketB`, `a_y` the sum of `bracketAr1` and `bracketAr2`, and the remaining distance `bracketH`. Those numbers are probably entered in a different panel, so someone looking at the load fields sees a number change after typing it and has to work out why.

I want the range to be readable before the value is typed. Every control already has `setHint` and `setShowHint`, so a hint on the edit needs no new control and no room in the layout. A message box after the commit would interrupt the user for something the panel already corrects. It would also need a translated text. A hint made of the symbol, the comparison signs, the number and the unit reads the same in each interface language.

The hint and the commit must not disagree, so the choice of upper limit should exist once. I move the nested conditional out of `commitLoad` into `upperLimitOf`, which takes the load and the `ProjectInput`. It returns the same three expressions for the distances and `kLoadUpperLimit` for everything else. `commitLoad` then asks it for the distance's limit, still before `readableOrEmpty` touches the edit. The force and moment branch stays as it is and keeps using its binding row. That row should take its upper limit from the same constant, which is worth confirming.

The unit is the one piece of information that is missing. `kInputs` already holds the symbol, the index and the colour of each load, so the unit belongs there as one more column: "mm" for the three distances, "kN" for `Nd`, `Vyd` and `Vxd`, and "kNm" for the moments. Deriving it from the order of the enumeration would also work, but `isDistance` already depends on that order, and its own comment warns what happens when a force is inserted in the wrong place. I would rather not add a second dependency of that kind.

The hint has to be made when it is needed. If I set it once in `wireEvents`, a distance would keep the limit of the dimensions at construction time. If I refreshed it from `ShowModelValues` or the commit, a change of the bracket's height alone could leave it stale. `OnMouseEnter` runs just before a hint can appear, so the handler reads `context_.model().input` at that moment and writes the text anew. The handler captures only `this` and the load, as the exit handler beside it does. `wireNumberEdit` is documented as wiring the exit, the key filter and the click, so `OnMouseEnter` should be free on these edits.

Take `bracketAr1` = 100 and `bracketAr2` = 150, with 300 typed for `a_y`. Today the commit gets the limits 0 and 250, stores 250, and the user is told nothing. With the new lines the commit gets the same 0 and 250 and stores the same 250, but the edit under the mouse has the hint "0 <= a_y <= 250 mm". If `bracketAr2` then becomes 200, the next time the mouse enters the edit the hint reads "0 <= a_y <= 300 mm".

Forces and moments are limited only upwards, so their hint must not suggest a lower bound of 0. A negative `N_d` is a legitimate input. `limitText` therefore puts "0 <= " in front for distances only, and the normal force reads "N_d <= 1000 kN". The number goes through `ui::formatFixed` with six significant digits and no decimals, because the distances are whole millimetres. A bracket dimension with a fraction would be rounded in the hint. I expect the dimensions to be whole numbers too, but that still has to be checked.

Because the wiring runs over `layout_.rows`, each variant gets hints for exactly the loads it has, and the moments appear only where a variant has rows for them. Nothing is written to the model, and no other panel is notified when the mouse passes over an edit. Both `setHint` and `setShowHint` are called inside the handler, so a freshly built window has the same hint state as before.

A test should raise `OnMouseEnter` on an edit of each variant and compare the hint for a distance, a force and, in variant 3, a moment. It should change `bracketAr2` between two such events and expect the new sum in the second text. It should also commit a distance above its limit and check that the stored value equals the number in the hint, since that agreement is the point of sharing `upperLimitOf`.

@@ -5,7 +5,8 @@
  * decimals and its member are decided in one place. A text typed by the user is first checked for
  * being readable and then committed through its binding row, while the fire controls write their
  * members directly and tell the other panels through PanelServices. The Show methods go the other
- * way, from the model to the controls.
+ * way, from the model to the controls. The limits a commit applies are also told as the hint of the
+ * load edit under the mouse.
  */
 #include "panels/Form_10_KonsolenBelastung.h"
 
@@ -88,7 +89,7 @@
 // The value's member and how it is shown; the change its commit tells, which is also the input a
 // label of the 2D views names; the input of the 3D view its edit takes; its symbol with the index
 // and their colour (N and M_z red, V_y and M_y blue, V_x and M_x green, the distances the
-// default).
+// default); the unit its limits are told in.
 struct Input {
     MemberAccess member;
     // A plain function pointer, which lets the table be constexpr and goes into a reset row as it
@@ -99,6 +100,7 @@
     const char* symbol;
     const char* index;
     ui::Color colour;
+    const char* unit;
 };
 
 // The member is a template argument, so each one gets a function of its own and nothing has to be
@@ -115,23 +117,23 @@
 // clang-format off
 constexpr Input kInputs[kLoadCount] = {
     /* Ax */ {member<&ProjectInput::bracketAx>(), &shownValue<&ProjectInput::bracketAx>, InputField::BracketLoadAx,
-              SceneInput::LoadAx, "a", "x", ui::colorDefault},
+              SceneInput::LoadAx, "a", "x", ui::colorDefault, "mm"},
     /* Ay */ {member<&ProjectInput::bracketAy>(), &shownValue<&ProjectInput::bracketAy>, InputField::BracketLoadAy,
-              SceneInput::LoadAy, "a", "y", ui::colorDefault},
+              SceneInput::LoadAy, "a", "y", ui::colorDefault, "mm"},
     /* Az */ {member<&ProjectInput::bracketAz>(), &shownValue<&ProjectInput::bracketAz>, InputField::BracketLoadAz,
-              SceneInput::LoadAz, "a", "z", ui::colorDefault},
+              SceneInput::LoadAz, "a", "z", ui::colorDefault, "mm"},
     /* Nd */ {member<&ProjectInput::bracketNd>(), &shownValue<&ProjectInput::bracketNd>, InputField::BracketNd,
-              SceneInput::LoadNd, "N", "d", kRed},
+              SceneInput::LoadNd, "N", "d", kRed, "kN"},
     /* Vyd */ {member<&ProjectInput::bracketVyd>(), &shownValue<&ProjectInput::bracketVyd>, InputField::BracketVyd,
-               SceneInput::LoadVyd, "V", "yd", kBlue},
+               SceneInput::LoadVyd, "V", "yd", kBlue, "kN"},
     /* Vxd */ {member<&ProjectInput::bracketVxd>(), &shownValue<&ProjectInput::bracketVxd>, InputField::BracketVxd,
-               SceneInput::LoadVxd, "V", "xd", kGreen},
+               SceneInput::LoadVxd, "V", "xd", kGreen, "kN"},
     /* Mzd */ {member<&ProjectInput::bracketMzd>(), &shownValue<&ProjectInput::bracketMzd>, InputField::BracketMzd,
-               SceneInput::LoadMzd, "M", "zd", kRed},
+               SceneInput::LoadMzd, "M", "zd", kRed, "kNm"},
     /* Mxd */ {member<&ProjectInput::bracketMxd>(), &shownValue<&ProjectInput::bracketMxd>, InputField::BracketMxd,
-               SceneInput::LoadMxd, "M", "xd", kGreen},
+               SceneInput::LoadMxd, "M", "xd", kGreen, "kNm"},
     /* Myd */ {member<&ProjectInput::bracketMyd>(), &shownValue<&ProjectInput::bracketMyd>, InputField::BracketMyd,
-               SceneInput::LoadMyd, "M", "yd", kBlue},
+               SceneInput::LoadMyd, "M", "yd", kBlue, "kNm"},
 };
 // clang-format on
 
@@ -149,6 +151,27 @@
     // Holds only while Ax, Ay and Az stay in front of the enumeration. A force inserted before Az
     // would be treated as a whole number and limited by the bracket's height in commitLoad.
     return input <= L::Az;
+}
+
+// The most a value may be with the bracket's present dimensions: a_x may reach the bracket width,
+// a_y the sum of a_r1 and a_r2, a_z the height, a force or moment its fixed limit. With a_r1 = 100
+// and a_r2 = 150 an a_y may be at most 250.
+double upperLimitOf(Load input, const ProjectInput& in) {
+    switch (input) {
+    case L::Ax: return in.bracketB;
+    case L::Ay: return in.bracketAr1 + in.bracketAr2;
+    case L::Az: return in.bracketH;
+    default: return kLoadUpperLimit;
+    }
+}
+
+// The limits as an edit's hint, the same in every interface language: "0 <= a_y <= 250 mm" for a
+// distance, "N_d <= 1000 kN" for a force, which has no lower limit.
+std::string limitText(Load input, const ProjectInput& in, char sep) {
+    const Input& value = inputOf(input);
+    const std::string name = std::string(value.symbol) + "_" + value.index;
+    const std::string upper = ui::formatFixed(upperLimitOf(input, in), 6, 0, sep);
+    return (isDistance(input) ? "0 <= " : "") + name + " <= " + upper + " " + value.unit;
 }
 
 // ---- Bindings and reset rows from the rows ------------------------------------------------------
@@ -354,6 +377,12 @@
         const Load input = row.input;
         ui::wireNumberEdit(
             *at(input).edit, [this, input](ui::Control&) { commitLoad(input); }, !isDistance(input));
+        // Made anew each time the mouse comes to the edit, because the limit of a distance follows
+        // the bracket's dimensions, which may have changed since the last time.
+        at(input).edit->OnMouseEnter = [this, input](ui::Control& edit) {
+            edit.setHint(limitText(input, context_.model().input, ui().decimalSeparator()));
+            edit.setShowHint(true);
+        };
     }
 }
 
@@ -410,11 +439,7 @@
         return;
     }
     // a distance is at most what the bracket gives it, read before the edit is
-    const ProjectInput& in = context_.model().input;
-    // a_x may reach the bracket width, a_y the sum of a_r1 and a_r2, and a_z, the one distance
-    // left, the height. With a_r1 = 100 and a_r2 = 150 an a_y may be at most 250.
-    const double upper =
-        input == Load::Ax ? in.bracketB : (input == Load::Ay ? in.bracketAr1 + in.bracketAr2 : in.bracketH);
+    const double upper = upperLimitOf(input, context_.model().input);
     readableOrEmpty(edit, true);
     commitChanged(context_, *this, row, 0, upper);
 }
